The word kernels state the same logic twice in several places. The addition and subtraction helpers differ only in the operator, the instruction name and the way the carry is extracted, yet each has its own single-word step and its own block of four words. The loops behind `mul_word` and `mul_add_word` differ only in whether the destination word is added. A fix to one copy can easily miss the other. Please have each of these algorithms written once, with results, carries, signatures and both word widths exactly as they are today, and keep the comments accurate.

The carry code has two structs, `AddCarry` and `SubtractBorrow`, and each offers `one` for a single word and `four` for a block of four 64-bit words. The two `four` members load the same four words from `a`, run the same macro and store the same four results. Their bodies differ in one string, which is "adcq" in one and "sbbq" in the other. That duplication has no purpose of its own.

The two `one` members are nearly as close. Each widens `a` to `DoubleOf<W>`, applies the operator to `b` and `carry`, stores the low word and takes the new carry from above the word. The only difference beyond the operator is that the subtraction masks the shifted value with 1, while the addition does not.

That difference in the mask is not a real one. A double-width sum of two words and a carry of at most 1 is at most 2 * (2^64 - 1) + 1, which is 2^65 - 1 for 64-bit words. Its top half is therefore 0 or 1, and masking with 1 changes nothing. The subtraction does need the mask, because a borrow fills the whole top half with ones. One masked expression is thus correct for both operations.

The multiplications repeat themselves in the same way. `mul_word` and `mul_add_word` have the same loop header with the same unroll pragma, the same store and the same carry extraction. The second starts from a carry of 0 and adds `destination[i]` to the product. If the shift, the unrolling or the overflow argument ever changes, it has to change in both places.

For the carry code I make the operation a template argument, an enum class with the values `add` and `subtract`, and turn the two structs into the function templates `combine_word` and `combine_four`. `combine` takes the same argument and passes it on. The choice is still made at compile time, as it is with the struct types today, so no run-time test of the operation enters the loop.

I could instead keep the structs and move the shared loads and stores into the macro. That would hide the memory accesses inside a macro and still leave two versions of the single-word step. I could also form a - b as a + ~b with an inverted carry, which needs only one instruction, but then the borrow has to be inverted on the way in and out, and each word of `b` needs an extra operation. Selecting between "adcq" and "sbbq" with `if constexpr` is plainer and keeps the instructions that run now.

Two concrete inputs show that `combine_word` agrees with the present members. With 32-bit words, a = 2^32 - 1, b = 0 and carry 1, `AddCarry::one` forms the sum 2^32, stores 0 and sets the carry to 1. `combine_word` forms the same sum, stores 0, shifts to get 1, and the mask leaves 1.

For subtraction with 32-bit words, a = 0, b = 1 and no borrow, the double-width difference wraps to 2^64 - 1. `SubtractBorrow::one` stores 2^32 - 1 and masks the top half down to a borrow of 1, and `combine_word` does exactly the same. Without the mask, the conversion to `unsigned char` would give 255, and the next word would then subtract 255 instead of 1. This is why the shared expression has to be the masked one.

For the products I write one loop, `multiply_words`, with a compile-time flag that says whether the destination word is added. `mul_word` calls it with its own incoming carry, and `mul_add_word` calls it with a carry of 0. The public functions keep their signatures, including the `std::type_identity_t<W>` parameters, so callers that pass a plain constant as the multiplier still compile.

The overflow bound for the shared loop is the one for the accumulating case, since it is the larger: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, which just fits. Take a[i], w, the carry and the destination word all equal to 2^64 - 1. `mul_add_word` stores 2^64 - 1 and carries 2^64 - 1, both now and afterwards. `mul_word` with the same factors and carry ignores the old destination word and gets 2^128 - 2^64, so it stores 0 and carries 2^64 - 1, again in both forms.

Aliasing deserves a check, because callers do use the destination as an operand: `mul_word(work, work, length, base)` is one such call. The shared loop forms the complete product, including the read of `destination[i]` when it accumulates, before it writes `destination[i]`. In `combine_word`, `a` and `b` are passed by value, so they are read before the reference `destination` is written. In `combine_four`, the words of `a` are loaded first and the results are stored only after the carry chain has run.

One detail concerns inlining. Member functions defined inside a struct are implicitly inline, whereas a free function template is not. I therefore mark `combine_word` and `combine_four` as `inline`, so that the compiler gets the same hint as before. The mask on the addition may cost one cheap instruction if the compiler does not prove it redundant, and with 64-bit words it affects only the words left after the last block of four. I accept that for having a single definition.

Some comments have to move with the code. The explanation of how adding -1 to the carry byte sets the flag belongs in `combine_four`, and its wording should cover both instructions. The two worked examples for the carry and the borrow go together above the shared expression. The introductory comment speaks of two multiply loops, which stops being true, so it should name the one loop that serves both products.

The behaviour is meant to be identical, so the existing kernel tests probably need no change. What they should pin down, for both widths, is addition and subtraction with and without an incoming carry at lengths such as 0, 3, 4 and 5, so that both the blocks of four and the leftover words are exercised. All-ones and all-zero operands are the important values there. For the products, the all-ones case above is the one that would expose a mistake in the choice between overwriting and accumulating.

@@ -3,9 +3,9 @@
  * through an array for either operation: whole blocks of four 64-bit words go through one
  * inline-assembly chain that keeps the carry in the processor's flag, and 32-bit words and any
  * remaining words go one at a time in double-width arithmetic. add_carry, sub_borrow and
- * add_signed_carry carry a single value upward until a word absorbs it, and the two multiply loops
- * carry a whole word. The templates are instantiated at the end for both widths, to match the
- * extern declarations of the header.
+ * add_signed_carry carry a single value upward until a word absorbs it, and multiply_words() carries
+ * a whole word through the one loop behind both products. The templates are instantiated at the end
+ * for both widths, to match the extern declarations of the header.
  */
 #include "multiply/basecase/word_kernels.h"
 
@@ -25,46 +25,38 @@
         : [b0] "r"(b[0]), [b1] "r"(b[1]), [b2] "r"(b[2]), [b3] "r"(b[3])                                  \
         : "cc")
 
-// Both members work on the carry as 0 or 1, stored in one byte.
-struct AddCarry {
-    template <typename W>
-    static void one(W& destination, W a, W b, unsigned char& carry) {
-        // A double-width sum keeps the carry in the bit above the word: for a = 2^64 - 1, b = 0
-        // and carry 1 the sum is 2^64, so destination becomes 0 and carry stays 1.
-        const auto sum = static_cast<DoubleOf<W>>(a) + b + carry;
-        destination = static_cast<W>(sum);
-        carry = static_cast<unsigned char>(sum >> WordTraits<W>::bits);
+enum class Operation { add, subtract };
+
+// Combines one word of a and b. The carry (borrow) is 0 or 1, stored in one byte.
+template <Operation operation, typename W>
+inline void combine_word(W& destination, W a, W b, unsigned char& carry) {
+    // The bit above the word is the carry out of either operation. For a = 2^64 - 1, b = 0 and
+    // carry 1 the sum is 2^64, so destination becomes 0 and carry stays 1. For a = 0, b = 1 and no
+    // carry the difference wraps to all ones in its top half, and the mask makes that a borrow of 1.
+    const DoubleOf<W> x = a;
+    const auto result = operation == Operation::add ? x + b + carry : x - b - carry;
+    destination = static_cast<W>(result);
+    carry = static_cast<unsigned char>((result >> WordTraits<W>::bits) & 1);
+}
+
+// Combines four 64-bit words, with the carry in the same form.
+template <Operation operation>
+inline void combine_four(std::uint64_t* destination, const std::uint64_t* a, const std::uint64_t* b,
+                         unsigned char& carry) {
+    std::uint64_t w0 = a[0], w1 = a[1], w2 = a[2], w3 = a[3];
+    // Adding -1 to the carry byte sets the flag exactly when the byte is 1. Each adcq (sbbq) then
+    // adds (subtracts) one word and the flag, and setc writes the final flag back into the byte.
+    if constexpr (operation == Operation::add) {
+        QMP_CARRY_CHAIN("adcq");
+    } else {
+        QMP_CARRY_CHAIN("sbbq");
     }
-    static void four(std::uint64_t* destination, const std::uint64_t* a, const std::uint64_t* b,
-                     unsigned char& carry) {
-        std::uint64_t w0 = a[0], w1 = a[1], w2 = a[2], w3 = a[3];
-        // Adding -1 to the carry byte sets the flag exactly when the byte is 1. Each adcq then
-        // adds one word and the flag, and setc writes the final flag back into the byte.
-        QMP_CARRY_CHAIN("adcq");
-        destination[0] = w0, destination[1] = w1, destination[2] = w2, destination[3] = w3;
-    }
-};
-
-struct SubtractBorrow {
-    template <typename W>
-    static void one(W& destination, W a, W b, unsigned char& carry) {
-        // A borrow wraps the double-width difference to all ones in its top half: for a = 0, b = 1
-        // and no carry, the top half is all ones, so masking its lowest bit gives a borrow of 1.
-        const auto difference = static_cast<DoubleOf<W>>(a) - b - carry;
-        destination = static_cast<W>(difference);
-        carry = static_cast<unsigned char>((difference >> WordTraits<W>::bits) & 1);
-    }
-    static void four(std::uint64_t* destination, const std::uint64_t* a, const std::uint64_t* b,
-                     unsigned char& carry) {
-        std::uint64_t w0 = a[0], w1 = a[1], w2 = a[2], w3 = a[3];
-        QMP_CARRY_CHAIN("sbbq");
-        destination[0] = w0, destination[1] = w1, destination[2] = w2, destination[3] = w3;
-    }
-};
+    destination[0] = w0, destination[1] = w1, destination[2] = w2, destination[3] = w3;
+}
 
 #undef QMP_CARRY_CHAIN
 
-template <typename Operation, typename W>
+template <Operation operation, typename W>
 bool combine(W* destination, const W* a, const W* b, std::uint64_t n, bool carry_in) {
     // The carry is kept in a byte so that the assembly can use it as a byte register.
     unsigned char carry = carry_in;
@@ -72,37 +64,54 @@
     for (; i + 4 <= n; i += 4) {
         // Only 64-bit words take the assembly chain, because it works on 64-bit registers.
         if constexpr (std::is_same_v<W, std::uint64_t>) {
-            Operation::four(destination + i, a + i, b + i, carry);
+            combine_four<operation>(destination + i, a + i, b + i, carry);
         } else {
-            for (std::uint64_t j = i; j < i + 4; ++j) Operation::one(destination[j], a[j], b[j], carry);
+            for (std::uint64_t j = i; j < i + 4; ++j)
+                combine_word<operation>(destination[j], a[j], b[j], carry);
         }
     }
     // This loop takes the 0 to 3 words that remain after the last block of four, or all n words
     // when n < 4.
-    for (; i < n; ++i) Operation::one(destination[i], a[i], b[i], carry);
+    for (; i < n; ++i) combine_word<operation>(destination[i], a[i], b[i], carry);
     return carry != 0;
+}
+
+// destination = a * w + carry over n words, plus the old destination when accumulate is set.
+// Returns the word above the top.
+template <bool accumulate, typename W>
+W multiply_words(W* destination, const W* a, std::uint64_t n, W w, W carry) {
+#pragma GCC unroll 4
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The sum fits in a double word even with the destination word added, since
+        // (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1 exactly.
+        auto product = static_cast<DoubleOf<W>>(a[i]) * w + carry;
+        if constexpr (accumulate) product += destination[i];
+        destination[i] = static_cast<W>(product);
+        carry = static_cast<W>(product >> WordTraits<W>::bits);
+    }
+    return carry;
 }
 
 }  // namespace
 
 template <typename W>
 bool add_words(W* destination, const W* a, const W* b, std::uint64_t n) {
-    return combine<AddCarry>(destination, a, b, n, false);
+    return combine<Operation::add>(destination, a, b, n, false);
 }
 
 template <typename W>
 bool sub_words(W* destination, const W* a, const W* b, std::uint64_t n) {
-    return combine<SubtractBorrow>(destination, a, b, n, false);
+    return combine<Operation::subtract>(destination, a, b, n, false);
 }
 
 template <typename W>
 bool add_words(W* destination, const W* a, const W* b, std::uint64_t n, bool carry) {
-    return combine<AddCarry>(destination, a, b, n, carry);
+    return combine<Operation::add>(destination, a, b, n, carry);
 }
 
 template <typename W>
 bool sub_words(W* destination, const W* a, const W* b, std::uint64_t n, bool borrow) {
-    return combine<SubtractBorrow>(destination, a, b, n, borrow);
+    return combine<Operation::subtract>(destination, a, b, n, borrow);
 }
 
 template <typename W>
@@ -143,28 +152,12 @@
 template <typename W>
 W mul_word(W* destination, const W* a, std::uint64_t n, std::type_identity_t<W> w,
            std::type_identity_t<W> carry) {
-#pragma GCC unroll 4
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // The sum fits in a double word, since (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 2^64.
-        const auto product = static_cast<DoubleOf<W>>(a[i]) * w + carry;
-        destination[i] = static_cast<W>(product);
-        carry = static_cast<W>(product >> WordTraits<W>::bits);
-    }
-    return carry;
+    return multiply_words<false>(destination, a, n, w, carry);
 }
 
 template <typename W>
 W mul_add_word(W* destination, const W* a, std::uint64_t n, std::type_identity_t<W> w) {
-    W carry = 0;
-#pragma GCC unroll 4
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Adding the destination word as well still fits, since (2^64 - 1)^2 + 2 (2^64 - 1) =
-        // 2^128 - 1 exactly.
-        const auto product = static_cast<DoubleOf<W>>(a[i]) * w + carry + destination[i];
-        destination[i] = static_cast<W>(product);
-        carry = static_cast<W>(product >> WordTraits<W>::bits);
-    }
-    return carry;
+    return multiply_words<true>(destination, a, n, w, W{0});
 }
 
 // With an empty prefix, the macro makes the explicit instantiations that the header's extern
